The sale tests say little about what the journal keeps of a sale. The sale they build is authorised, started and ended at one instant, so mixed-up times would pass. The rule cases compare only the state in the answer, and check a clear time only for sales that start cleared.

Please have the tests pin a sale's figures, the time of each step, the time of a lock while somebody holds it, and the uncleared count. Also cover fills released at the pump, corrected endings, fills that never become sales, and a sale passing between clients. Tills and reconciliation depend on these records.

MakeSale takes a single `at` from the system clock and hands it to InsertAuthorised, MarkStarted, MarkEnded and the optional lock or clear by "A". Its own comment says that the sale is therefore authorised, started and ended at the same instant. If the journal wrote the start into the column of the end, a test built on this sale could not tell. The first need is a sale whose steps differ in time.

The Applies test has a related gap. It passes the current clock reading to ChangeSale and never compares the result with a known value. The one check on time is for sales that start cleared, where `clearedAt` must equal what it was before. When a change really happens, nothing says that the new lock or clear carries the time it was asked at.

Take a sale locked by "A" that "A" locks again. Today the case expects Ok, `lockedBy` "A" and an unchanged state. A program that stamped the second lock over the first would satisfy all of that. With fixed times, the first lock is at 10:02:00 and the second request at 10:03:00, so `lockedAt` must still be 10:02:00 and the overwritten time fails the test.

Take next a payable sale that "B" clears. Today the test accepts any `clearedAt` at all, even an empty one, because the start is not ClearedByA. Under the new checks `clearedAt` must be 10:03:00, the instant given to ChangeSale. For a sale that is not cleared afterwards, `clearedAt` must be empty.

I choose constants over five clock readings in a row. Consecutive readings can fall into the same millisecond, and then the test would again miss a mix-up, but only sometimes. Constants of whole seconds also avoid a question of precision: the API's time format has milliseconds, while the system clock may be finer. A whole second should come back from the journal exactly equal, so I can compare Time values directly.

The expected times could be two more columns in the SaleCase table. I decide against it, because they follow from the sale before the change and from the state after it. If the sale had a holder already, the lock keeps the first time; otherwise it has the time of the request. The same holds for a clear. Two short conditions in the body say this once, and thirteen rows need no extra values that someone could mistype.

I compare `lockedAt` only when `lockedBy` is not empty. A lock without a holder has no time that matters to a client, and what the row keeps after an unlock still has to be checked in the store before a test should insist on it. Clearing one's own lock leaves `lockedBy` at "A", so that case does check that the clear does not touch the lock's time.

The comment above the check on `data["state"]` promises that the answer carries who holds the sale and who cleared it, yet only the state is compared. The model gives a sale one JSON form, ToJson, so I compare the whole answer with ToJson of the sale read back. A conflict that reported the wrong holder would then fail. The check on the state stays, because its failure message is the easiest to read.

The uncleared count belongs in the same test, since each row already knows the state it ends in. A cleared sale counts 0 on fuel point 1 and a payable or locked one counts 1. The journal can give this number in two ways, UnclearedSales for one point and UnclearedSalesByPoint for all of them, and both should agree. For the second I index the returned map, which yields 0 when the point has no entry.

A separate test reads the plain payable sale and compares its fields with what went in: 10 litres at 45.67 for 456.70, the totaliser from 1000 to 1010, the authorising client, and the three times. It makes no sense to repeat this in every rule case. Two values that are easy to confuse, such as the totaliser before and after, are different here, so a swap shows.

Two kinds of ending need their own sale. An Ending may carry a `totalBefore` that corrects the one written at the start, and a flag that the amount was computed. Starting at 1000 and ending with 1000.5 and 1010.5 must leave 1000.5 as the figure before. A fill inserted with InsertAtThePump has nobody who authorised it, so its sale must be payable, of origin Pump, with an empty `authorisedBy`, and open to any client's clear.

OnlySalesAreFound looks at a fill that is authorised and no further. I take the same fill through a start, a lost start and a cancellation, and ask the same questions after each step: ReadSale finds nothing, a lock answers kNoSale, and the uncleared count is 0. A scoped trace names the step, because the three rounds share their check lines. The check that ending fill 999 throws stays as it is.

The prepaid test stops once the sale is locked to "till-7" and counted. What makes that lock useful is that it binds other tills, so I let "till-8" try to clear it and expect kLockedByOther, then let "till-7" clear it and expect the count to fall from 1 to 0. Next to it, a sale that "A" locks and unlocks is locked and cleared by "B". This checks that the second holder's name and time replace the first one's, which no single-step row can show.

OtherClearSaysWhoAndWhen builds its expected text from the `clearedAt` it reads back. If the refused clear by "B" had overwritten that time, the message and the row could still agree with each other. Requiring `clearedAt` to be the instant of A's clear before the text is compared closes that hole. All of this is test code, so the program's behaviour does not change, and I expect the checks to hold against the store as it stands.

@@ -1,5 +1,5 @@
-// The sale rules (lock, unlock, clear by one client or another) and the idempotency keys, on
-// the journal's tables directly.
+// The sale rules (lock, unlock, clear by one client or another), the figures and times a sale
+// keeps, and the idempotency keys, on the journal's tables directly.
 #include <gtest/gtest.h>
 
 #include "forecourt/Journal.h"
@@ -11,6 +11,15 @@
 namespace {
 
 enum class Start { Payable, LockedByA, ClearedByA };
+
+// The steps of a sale, each at an instant of its own, so that a time kept in another's place
+// shows. They are whole seconds, so that they come back from the journal exactly equal.
+constexpr Time kAuthorisedAt{std::chrono::seconds(1714557600)};  // 2024-05-01T10:00:00Z
+constexpr Time kStartedAt = kAuthorisedAt + std::chrono::seconds(30);
+constexpr Time kEndedAt = kStartedAt + std::chrono::seconds(60);
+// A's lock or clear, for a sale that starts with one; then the change under test.
+constexpr Time kFirstChangeAt = kEndedAt + std::chrono::seconds(30);
+constexpr Time kAskedAt = kFirstChangeAt + std::chrono::seconds(60);
 
 struct SaleCase {
     const char* what;
@@ -34,21 +43,19 @@
     }
     // A sale of 10 litres on fuel point 1, in the given state.
     SaleId MakeSale(Start start) {
-        // One timestamp serves every step, so the sale is authorised, started and ended at the
-        // same instant.
-        const Time at = std::chrono::system_clock::now();
         // Fuel point 1, a 10-litre preset, no grades, not prepaid, authorised by "A". It then
         // starts on nozzle 1 (grade 95 at 45.67, totaliser 1000) and ends at 10 litres for 456.70
         // (10 × 45.67), with the totaliser at 1010 (1000 + 10).
-        const SaleId id = InsertAuthorised(db_, 1, Preset::Volume(10), {}, false, "A", at);
-        MarkStarted(db_, id, 1, "95", 45.67, 1000, at);
-        MarkEnded(db_, id, {10, 456.70, false, 1010, std::nullopt}, at);
+        const SaleId id =
+            InsertAuthorised(db_, 1, Preset::Volume(10), {}, false, "A", kAuthorisedAt);
+        MarkStarted(db_, id, 1, "95", 45.67, 1000, kStartedAt);
+        MarkEnded(db_, id, {10, 456.70, false, 1010, std::nullopt}, kEndedAt);
         if (start == Start::LockedByA)
-            ChangeSale(db_, id, SaleOperation::Lock, "A", at);
+            ChangeSale(db_, id, SaleOperation::Lock, "A", kFirstChangeAt);
         // ClearedByA clears straight from payable, without a lock first, so such a sale has no
         // holder.
         if (start == Start::ClearedByA)
-            ChangeSale(db_, id, SaleOperation::Clear, "A", at);
+            ChangeSale(db_, id, SaleOperation::Clear, "A", kFirstChangeAt);
         return id;
     }
     Connection& Db() { return db_; }
@@ -64,8 +71,7 @@
     // The sale is read before the change so that the state, the holder and the first clear time
     // can be compared after it.
     const Sale before = *ReadSale(Db(), id);
-    const SaleChange change =
-        ChangeSale(Db(), id, c.operation, c.client, std::chrono::system_clock::now());
+    const SaleChange change = ChangeSale(Db(), id, c.operation, c.client, kAskedAt);
     EXPECT_EQ(change.outcome.status, c.status);
     EXPECT_EQ(change.outcome.reason, c.reason);
     const Sale after = *ReadSale(Db(), id);
@@ -77,7 +83,22 @@
     EXPECT_EQ(change.changed, before.state != after.state);
     // Whatever the answer, it carries the sale as it now is (who holds it, who cleared it).
     EXPECT_EQ(change.outcome.data["state"], Name(after.state));
-    // Only a sale that starts cleared has a clear time to keep, so only that case checks it.
+    EXPECT_EQ(change.outcome.data, ToJson(after));
+    // A lock or a clear that takes effect has the time it was asked at; one that was there
+    // before keeps its own, whoever asks again.
+    if (!after.lockedBy.empty()) {
+        EXPECT_EQ(after.lockedAt, before.lockedBy.empty() ? kAskedAt : kFirstChangeAt);
+    }
+    if (after.state == FillState::Cleared) {
+        EXPECT_EQ(after.clearedAt, before.state == FillState::Cleared ? kFirstChangeAt : kAskedAt);
+    } else {
+        EXPECT_FALSE(after.clearedAt.has_value());
+    }
+    // The sale is the only one on fuel point 1, and it counts until it is cleared.
+    const int uncleared = after.state == FillState::Cleared ? 0 : 1;
+    EXPECT_EQ(UnclearedSales(Db(), 1), uncleared);
+    EXPECT_EQ(UnclearedSalesByPoint(Db())[1], uncleared);
+    // A sale that starts cleared also answers with the clear time it keeps.
     if (c.start == Start::ClearedByA) {
         EXPECT_EQ(after.clearedAt, before.clearedAt) << "a cleared sale keeps its first clear";
         EXPECT_EQ(change.outcome.data["clearedAt"], FormatTime(*before.clearedAt));
@@ -126,11 +147,36 @@
     const SaleId id = MakeSale(Start::ClearedByA);
     // B clears a sale that A has already cleared; the conflict's message must name A and the time
     // of A's clear, formatted by FormatTime.
-    const SaleChange change = ChangeSale(Db(), id, kClear, "B", std::chrono::system_clock::now());
+    const SaleChange change = ChangeSale(Db(), id, kClear, "B", kAskedAt);
     const Sale sale = *ReadSale(Db(), id);
+    ASSERT_EQ(sale.clearedAt, kFirstChangeAt) << "the time of A's clear, not of B's try";
     EXPECT_NE(change.outcome.message.find("cleared by A at " + FormatTime(*sale.clearedAt)),
               std::string::npos)
         << change.outcome.message;
+}
+
+// What was written at the authorisation, the start and the end is what the sale reads back.
+TEST_F(SaleRulesTest, SaleKeepsItsFiguresAndTimes) {
+    const SaleId id = MakeSale(Start::Payable);
+    const Sale sale = *ReadSale(Db(), id);
+    EXPECT_EQ(sale.id, id);
+    EXPECT_EQ(sale.fuelPoint, 1);
+    EXPECT_EQ(sale.nozzle, 1);
+    EXPECT_EQ(sale.grade, "95");
+    EXPECT_DOUBLE_EQ(sale.price, 45.67);
+    EXPECT_DOUBLE_EQ(sale.volume, 10);
+    EXPECT_DOUBLE_EQ(sale.amount, 456.70);
+    EXPECT_FALSE(sale.amountComputed);
+    EXPECT_DOUBLE_EQ(sale.totalBefore, 1000);
+    EXPECT_DOUBLE_EQ(sale.totalAfter, 1010);
+    EXPECT_FALSE(sale.prepaid);
+    EXPECT_EQ(sale.origin, Origin::Api);
+    EXPECT_EQ(sale.authorisedBy, "A");
+    EXPECT_EQ(sale.authorisedAt, kAuthorisedAt);
+    EXPECT_EQ(sale.startedAt, kStartedAt);
+    EXPECT_EQ(sale.endedAt, kEndedAt);
+    EXPECT_FALSE(sale.lockedAt.has_value());
+    EXPECT_FALSE(sale.clearedAt.has_value());
 }
 
 TEST_F(SaleRulesTest, OnlySalesAreFound) {
@@ -143,6 +189,19 @@
     EXPECT_EQ(ChangeSale(Db(), authorised, kClear, "A", at).outcome.reason, reason::kNoSale);
     EXPECT_EQ(ChangeSale(Db(), 999, kLock, "A", at).outcome.status, Status::NotFound);
     EXPECT_FALSE(ReadSale(Db(), authorised).has_value());
+    // Nor is it a sale while its nozzle runs, once its start is lost, or once it is cancelled.
+    const auto expectNoSale = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(ReadSale(Db(), authorised).has_value());
+        EXPECT_EQ(ChangeSale(Db(), authorised, kLock, "A", at).outcome.reason, reason::kNoSale);
+        EXPECT_EQ(UnclearedSales(Db(), 1), 0);
+    };
+    MarkStarted(Db(), authorised, 1, "95", 45.67, 1000, at);
+    expectNoSale("started");
+    MarkUnstarted(Db(), authorised);
+    expectNoSale("unstarted");
+    MarkCancelled(Db(), authorised, "withdrawn", at);
+    expectNoSale("cancelled");
     // A fill that is not there cannot end as a sale: the job fails whole.
     EXPECT_THROW(MarkEnded(Db(), 999, {1, 45.67, false, 1001, std::nullopt}, at), DatabaseError);
 }
@@ -164,6 +223,36 @@
     EXPECT_NO_THROW(InsertAuthorised(Db(), 1, Preset{}, {cp1251}, false, "A", at));
 }
 
+// The controller's figures at the end may correct the totaliser written at the start, and may
+// lack an amount.
+TEST_F(SaleRulesTest, EndingCorrectsTheTotalBefore) {
+    const SaleId id = InsertAuthorised(Db(), 1, Preset{}, {}, false, "A", kAuthorisedAt);
+    MarkStarted(Db(), id, 1, "95", 45.67, 1000, kStartedAt);
+    const Sale ended = MarkEnded(Db(), id, {10, 456.70, true, 1010.5, 1000.5}, kEndedAt);
+    EXPECT_DOUBLE_EQ(ended.totalBefore, 1000.5);
+    EXPECT_DOUBLE_EQ(ended.totalAfter, 1010.5);
+    EXPECT_TRUE(ended.amountComputed);
+    // MarkEnded answers with the sale as the journal has it.
+    EXPECT_EQ(ToJson(ended), ToJson(*ReadSale(Db(), id)));
+}
+
+// A fill nobody authorised has no client to be locked to: any client may clear its sale.
+TEST_F(SaleRulesTest, FillAtThePumpEndsPayable) {
+    const SaleId id = InsertAtThePump(Db(), 1, 2, "92", 41.50, 500, kStartedAt);
+    EXPECT_FALSE(ReadSale(Db(), id).has_value()) << "it still runs";
+    // 20 litres at 41.50 make 830, and the totaliser goes from 500 to 520.
+    const Sale sale = MarkEnded(Db(), id, {20, 830, false, 520, std::nullopt}, kEndedAt);
+    EXPECT_EQ(sale.state, FillState::Payable);
+    EXPECT_EQ(sale.origin, Origin::Pump);
+    EXPECT_EQ(sale.authorisedBy, "");
+    EXPECT_EQ(sale.lockedBy, "");
+    EXPECT_EQ(sale.nozzle, 2);
+    EXPECT_EQ(sale.grade, "92");
+    EXPECT_DOUBLE_EQ(sale.totalBefore, 500);
+    EXPECT_EQ(UnclearedSales(Db(), 1), 1);
+    EXPECT_TRUE(ChangeSale(Db(), id, kClear, "B", kAskedAt).outcome.Ok());
+}
+
 TEST_F(SaleRulesTest, PrepaidFillEndsLockedToItsAuthoriser) {
     const Time at = std::chrono::system_clock::now();
     const SaleId id = InsertAuthorised(Db(), 1, Preset::Money(20), {}, true, "till-7", at);
@@ -174,6 +263,28 @@
     EXPECT_EQ(sale.lockedBy, "till-7");
     // The locked prepaid sale counts as uncleared on fuel point 1.
     EXPECT_EQ(UnclearedSales(Db(), 1), 1);
+    // Its lock binds as any other: another till is refused, and the authoriser clears it.
+    EXPECT_EQ(ChangeSale(Db(), id, kClear, "till-8", at).outcome.reason, reason::kLockedByOther);
+    EXPECT_TRUE(ChangeSale(Db(), id, kClear, "till-7", at).outcome.Ok());
+    EXPECT_EQ(UnclearedSales(Db(), 1), 0);
+}
+
+// Once A gives its lock up, B's lock takes its place, with B's name and B's time.
+TEST_F(SaleRulesTest, UnlockedSalePassesToAnotherClient) {
+    const SaleId id = MakeSale(Start::LockedByA);
+    const Time relockedAt = kAskedAt + std::chrono::seconds(10);
+    const Time clearedAt = relockedAt + std::chrono::seconds(10);
+    ASSERT_TRUE(ChangeSale(Db(), id, kUnlock, "A", kAskedAt).changed);
+    ASSERT_TRUE(ChangeSale(Db(), id, kLock, "B", relockedAt).changed);
+    // The earlier holder is now refused like anyone else.
+    EXPECT_EQ(ChangeSale(Db(), id, kClear, "A", clearedAt).outcome.reason, reason::kLockedByOther);
+    ASSERT_TRUE(ChangeSale(Db(), id, kClear, "B", clearedAt).changed);
+    const Sale sale = *ReadSale(Db(), id);
+    EXPECT_EQ(sale.lockedBy, "B");
+    EXPECT_EQ(sale.lockedAt, relockedAt);
+    EXPECT_EQ(sale.clearedBy, "B");
+    EXPECT_EQ(sale.clearedAt, clearedAt);
+    EXPECT_EQ(sale.endedAt, kEndedAt) << "the changes leave the sale's end alone";
 }
 
 // The journal names a preset's kind in one column and reads it back into the same preset.
